When the soak run cannot read the survey database for its final check, it reports every survey, or an arbitrary part of them, as missing and ends with the status of a run that lost data. A failed select does not even give a reason. Lost surveys are the one thing this program exists to find, so a check that could not be made must not look like a loss. In that case the run should still print its table, say that the surveys were not checked, give the database's reason on stderr, and end with status 2. Results of a completed check stay as they are.

The final check is `verify`, which returns a pair: the surveys told stored and those found whole. It has no way to say that it could not look. If `database_location` or `Connection::open` fails, it returns `{told, 0}`, and `run_all` compares the two numbers and returns 1. That is the same status, and the same "missing" figure, as a database that really lost every survey.

The selects are worse. The `read` lambda returns silently when `Query::run` fails, and it casts the result of `rows->finish()` to void. As `finish()` is where a failure met during `next()` is reported, a read that breaks off halfway looks like one that reached its last row. The comparison with `told_stored_` then runs on incomplete maps, and each batch that was not read is printed as "missing or not whole".

This can plausibly happen. The check counts all of `Veh_Data` right after a heavy run, and on PostgreSQL a wait on the server is bounded by the stall time, which defaults to 30000 ms. A slow count over a large table can therefore probably end as a lost connection, and a restarted server or a disk error would have the same effect. None of these says anything about whether the surveys are stored.

Suppose 500 surveys are told stored and the select on `Summary` fails. Today `summaries` stays empty, so the run prints 500 "missing or not whole" lines, then "surveys told stored: 500; found whole: 0; missing: 500", and returns 1 without the database's reason. If instead the select on `Veh_Data` breaks after 300 of those batches and the other two succeed, the table says 300 found whole and 200 missing, which looks even more like a real loss. With the change, both cases print "surveys told stored: 500; not checked, as the survey database could not be read", put the failure's message on stderr and return 2.

I make `verify` return `Result<long, DatabaseFailure>`, the type that the database calls already return, so each failure travels on unchanged with its own words. A special number such as -1 for the found surveys would be easy to subtract by mistake in the table. Printing the reason inside `verify` and keeping the pair would explain the failure but leave the wrong figure and status. The number told is simply the size of `told_stored_`, so `run_all` takes it directly and it is known even when the check fails.

For the three selects I keep one `all_read` result that `read` fills in. Once a select has failed, the later ones are skipped, so the first failure is the one reported and a dead connection is not asked twice more. `all_read` is tested before the loop over `told_stored_`, so no batch is called missing on the strength of an incomplete read. The three calls of `read` can stay as they are.

The table must still be printed when the check fails, because the timings and failure counts of a long run are valid without it. So `print_table` takes the result and chooses its closing line, while `run_all` prints the reason and picks the status. Status 2 keeps "could not be checked" apart from 1, which now means only that surveys are missing or not whole. A script that starts this program and tests for 1 exactly would notice the difference, so that has to be checked; one that tests for any non-zero status would not. The comment above the return also needs to say that it holds once the database has been read.

A test should pin down four cases: a complete database gives the same closing line as now and status 0; a batch with a vehicle row removed gives "missing: 1" and status 1; a database that cannot be opened gives the "not checked" line and status 2; and a missing `Summary` table does the same, without a single "missing or not whole" line. The last case matters most, as it goes through the failure that is dropped today.

@@ -127,8 +127,8 @@
     Finished import(int importer, const QString& trailer);
     void record(const std::string& command, const Finished& finished);
     std::vector<std::string> pick(std::size_t count);
-    std::pair<long, long> verify() const;
-    void print_table(long told, long found) const;
+    Result<long, DatabaseFailure> verify() const;
+    void print_table(long told, const Result<long, DatabaseFailure>& found) const;
 
     Options options_;
     QTemporaryDir scratch_;
@@ -259,30 +259,31 @@
     }
 }
 
-// The surveys told stored, and those of them found whole: the Header row, the Summary row and
-// every vehicle row told.
-std::pair<long, long> Soak::verify() const {
-    const long told = static_cast<long>(told_stored_.size());
+// How many of the surveys told stored are found whole: the Header row, the Summary row and every
+// vehicle row told. A failure when the database could not be read to the end: that says nothing
+// about the surveys, so it must not pass for a loss.
+Result<long, DatabaseFailure> Soak::verify() const {
     const auto location = database_location(options_.data_dir, options_.database);
-    // Without a database to read, nothing counts as found, and the run ends as one that lost every
-    // survey.
-    if (!location) return {told, 0};
+    if (!location) return fail(location.error());
     auto connection = Connection::open(*location);
-    if (!connection) {
-        std::fprintf(stderr, "%s\n", connection.error().message().c_str());
-        return {told, 0};
-    }
+    if (!connection) return fail(connection.error());
     std::map<std::string, std::string> vehicles;
     std::set<std::string> headers, summaries;
-    // Hands each row's batch and count to `add`. A select that fails adds nothing, which leaves
-    // every batch not whole.
+    // The first failure among the selects below; the selects after it are not run.
+    Result<Done, DatabaseFailure> all_read = Done{};
+    // Hands each row's batch and count to `add`.
     const auto read = [&](const char* select, auto&& add) {
+        if (!all_read) return;
         auto rows = Query::run(*connection, QString::fromLatin1(select));
-        if (!rows) return;
+        if (!rows) {
+            all_read = fail(rows.error());
+            return;
+        }
         const Query::Column batch = rows->column("b");
         const Query::Column n = rows->column("n");
         while (rows->next()) add(rows->text(batch).value_or(""), rows->text(n).value_or(""));
-        (void)rows->finish();
+        // A read that broke off halfway ends the loop above as the last row does.
+        all_read = rows->finish();
     };
     read("SELECT \"Batch_Number\" AS \"b\", count(*) AS \"n\" FROM \"Veh_Data\" GROUP BY 1",
          [&](const std::string& b, const std::string& n) { vehicles[b] = n; });
@@ -296,6 +297,7 @@
          [&](const std::string& b, const std::string& n) {
              if (n == "1") summaries.insert(b);
          });
+    if (!all_read) return fail(all_read.error());
     long found = 0;
     // Goes through the surveys told stored only; other batches in the database are passed over.
     // The counts are compared as texts, and `contains` comes before `at`, which throws for a batch
@@ -306,7 +308,7 @@
         found += whole;
         if (!whole) std::fprintf(stderr, "missing or not whole: %s\n", batch.c_str());
     }
-    return {told, found};
+    return found;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -318,7 +320,7 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void Soak::print_table(long told, long found) const {
+void Soak::print_table(long told, const Result<long, DatabaseFailure>& found) const {
     const bool postgres = !options_.database.isEmpty();
     std::printf("\n%s, %g minutes, %d importing and %d reading processes, %d records a dump\n\n",
                 postgres ? "PostgreSQL" : "SQLite", options_.minutes, options_.importers,
@@ -342,8 +344,13 @@
                     kinds.empty() ? "none" : kinds.c_str(), percentile(times, 0.5),
                     percentile(times, 0.99));
     }
-    std::printf("\nsurveys told stored: %ld; found whole: %ld; missing: %ld\n", told, found,
-                told - found);
+    if (found)
+        std::printf("\nsurveys told stored: %ld; found whole: %ld; missing: %ld\n", told, *found,
+                    told - *found);
+    else
+        std::printf("\nsurveys told stored: %ld; not checked, as the survey database could not be "
+                    "read\n",
+                    told);
     for (const auto& [kind, message] : example_)
         std::printf("a failure \"%s\": %s\n", kind.c_str(), message.c_str());
 }
@@ -376,11 +383,17 @@
     // All threads must have ended before verify and print_table, which read the shared members
     // without the lock.
     for (std::thread& process : processes) process.join();
-    const auto [told, found] = verify();
+    const long told = static_cast<long>(told_stored_.size());
+    const auto found = verify();
     print_table(told, found);
-    // Only a survey missing or not whole makes the run fail; commands that failed are shown in the
-    // table and leave the status at 0.
-    return told == found ? 0 : 1;
+    if (!found) {
+        std::fprintf(stderr, "the stored surveys could not be checked: %s\n",
+                     found.error().message().c_str());
+        return 2;
+    }
+    // Once the database has been read, only a survey missing or not whole makes the run fail;
+    // commands that failed are shown in the table and leave the status at 0.
+    return told == *found ? 0 : 1;
 }
 
 // The window's list of stored surveys, read as the window reads it.
